The texts in the Ask pane's answer area (the question, the answer, the heading above the memo cards and the count of memos sent) are each requested with a bare size, a colour, a weight and a trailing true or false. A reader has to look up the parameter list to learn what the flag means. The code that applies those values is also buried in the middle of the layout function. Please make each of these requests say what its values stand for, and separate the styling of a text from its placement. Nothing on screen should change.

The answer area is laid out from top to bottom with a running `y`, and its texts go through a local lambda called `text`. That lambda takes five positional parameters: the body, a `double size`, a colour, a `QFont::Weight` and a `bool selectable`. The four calls therefore end in things like `QFont::Medium, true` or `QFont::Normal, false`. The values are right, but the last one tells a reader nothing, and the bare 12, 15, 11.5 and 11 are little better.

The lambda also does two different jobs. One is placement: it creates a `QTextEdit` in `answerContent`, measures it at width `W` and sets its geometry at `y`. The other is styling: it turns the flag into interaction flags and a focus policy, builds a `QTextCharFormat` and a `QTextBlockFormat`, and writes the body through a cursor. Only the first job needs the captured layout state. The second needs just the view, the body and the style, yet it fills most of the space between the creation of the view and its measurement.

I want to fix both with one small idea: a plain struct that holds the look of a text, with the members `size`, `color`, `weight` and `selectable`, and a free function in the file's anonymous namespace that writes a body into a view in that style. The lambda then takes the body and the style, and hands both to the function. Each call fills the struct with designated initializers, so `.selectable = true` stands where a lone `true` stood.

Designated initializers need C++20. The program already relies on that standard, since `Ask::Answer` declares its member `operator==` as defaulted, so this adds no new requirement. The struct must stay an aggregate and the initializers must follow its declaration order. I declare the members in the order the lambda takes them today, which keeps each call easy to compare with its predecessor.

A two-value enum in place of the flag would be the smaller step. It would cure the worst of the calls, but the sizes would stay anonymous and the lambda would still carry five parameters. Default values for `weight` and `selectable` are also tempting, because two of the four texts use `QFont::Normal`. I leave them out: with only four calls, stating all four values costs little, and a missing `.selectable` would raise the very question I am trying to remove.

I also considered moving the whole lambda out. It advances `y` and uses `W` and `answerContent`, so a free function would need all three passed in, one of them by reference. Keeping the lambda for placement and taking out only the styling draws the line where the dependencies already are. The setup that makes the view frameless, read-only and transparent stays in the lambda, because it is the same for all these texts.

Take the question as an example, with the body "cafe". Today the call passes 12, `secondaryLabel()`, `QFont::Medium` and `true`. The view gets `BrowserFonts::system(12, QFont::Medium)` in that colour, can be selected by mouse and keyboard, and has `Qt::ClickFocus`. With the struct the same four values arrive as `style.size`, `style.color`, `style.weight` and `style.selectable`, and they reach the same setters, so the view ends up the same. The sent-count line goes the other way: 11, `tertiaryLabel()`, `QFont::Normal` and `false` give `Qt::NoTextInteraction` and `Qt::NoFocus`, both before and after.

Line breaks in the body are the case that needs care. For an answer such as "one\ntwo", inserting the text starts a second block. The present code sets the 4-pixel line distance on the first block, inserts the body, then selects the whole document and merges the block format over it. All of those steps must move together and in that order, and the comment that explains them should go along. If the merge were left behind or dropped, the spacing of later blocks would depend on what the insertion happens to carry over.

One ordering does change slightly. At present the interaction flags and the focus policy are set before `view->resize(W, 20)`, while the formats are applied after it. With the styling gathered in one function called after the resize, all of it happens after. Neither the flags nor the focus policy depend on the view's size, and the body is still inserted into a view that already has width `W`. The measurement by `DetailWindow::textHeight` still follows the insertion, so the heights it computes should not move.

The function assumes a view that has no text yet, because its cursor starts at the beginning of the document and the final merge covers everything in it. That holds here, since the lambda creates a new `QTextEdit` each time. I state the assumption in the function's comment, so that nobody later uses it to replace the text of a view that is already filled. The comment above the lambda stays true, as a call still adds a read-only, transparent view at `y` and moves `y` down.

Nothing outside the file has to follow. The struct and the function live in the anonymous namespace, so the header is untouched and no caller of the pane sees them. The tests collect the `QTextEdit` objects that are direct children of `answerArea()`, so the parent of these views and the order in which they are made matter. Both stay as they are, because the lambda still creates each view with `answerContent` as its parent and the four calls keep their places in the layout.

Since the behaviour is meant to be identical, a test should pin the look of the texts rather than the new struct. For an answered question with a cited memo, it could check that the question and answer views have both selection flags and that the heading and the sent-count line have `Qt::NoTextInteraction`. It could also read the point size and weight from each view's first block. An answer with a line break should have a line distance of 4 in both of its blocks, which guards the part of the move that is easiest to get wrong.

@@ -151,6 +151,35 @@
     QPointer<AskView> pane;
 };
 
+// How one text of the answer area looks, and whether it can be selected by mouse and keyboard.
+struct AnswerTextStyle {
+    double size;
+    QColor color;
+    QFont::Weight weight;
+    bool selectable;
+};
+
+// Writes the body in the style into a view that holds no text yet; placing and measuring the view
+// is left to the caller.
+void writeAnswerText(QTextEdit* view, const QString& body, const AnswerTextStyle& style) {
+    view->setTextInteractionFlags(style.selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                   : Qt::NoTextInteraction);
+    view->setFocusPolicy(style.selectable ? Qt::ClickFocus : Qt::NoFocus);
+    QTextCharFormat format;
+    format.setFont(BrowserFonts::system(style.size, style.weight));
+    format.setForeground(style.color);
+    QTextBlockFormat block;
+    // The 4-pixel line spacing is set on the first block and then merged over the whole document:
+    // the inserted body may contain line breaks that start new blocks, and those need it as well.
+    block.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor cursor(view->document());
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(body, format);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(block);
+}
+
 // Sends the body to the language model with the label "ask"; only the reply text is passed on.
 void sendToModel(const Json::Object& body, std::function<void(std::optional<QString>)> completion) {
     ClaudeAPI::send(body, QStringLiteral("ask"),
@@ -299,8 +328,7 @@
     int y = 4;
     // Each call adds a read-only, transparent QTextEdit at y, sized to its text's height at width
     // W, and moves y down by that height.
-    auto text = [&](const QString& body, double size, const QColor& color, QFont::Weight weight,
-                    bool selectable) {
+    auto text = [&](const QString& body, const AnswerTextStyle& style) {
         auto* view = new QTextEdit(answerContent);
         view->setFrameShape(QFrame::NoFrame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -310,24 +338,8 @@
         view->document()->setDocumentMargin(0);
         setColor(view, QPalette::Base, Qt::transparent);
         view->viewport()->setAutoFillBackground(false);
-        view->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                                 : Qt::NoTextInteraction);
-        view->setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
         view->resize(W, 20);
-        QTextCharFormat format;
-        format.setFont(BrowserFonts::system(size, weight));
-        format.setForeground(color);
-        QTextBlockFormat block;
-        // The 4-pixel line spacing is set on the first block and then merged over the whole
-        // document: the inserted body may contain line breaks that start new blocks, and those
-        // need it as well.
-        block.setLineHeight(4, QTextBlockFormat::LineDistanceHeight);
-        QTextCursor cursor(view->document());
-        cursor.setBlockFormat(block);
-        cursor.setBlockCharFormat(format);
-        cursor.insertText(body, format);
-        cursor.select(QTextCursor::Document);
-        cursor.mergeBlockFormat(block);
+        writeAnswerText(view, body, style);
         const int height = int(DetailWindow::textHeight(view, W));
         view->setGeometry(0, y, W, height);
         view->show();
@@ -335,7 +347,10 @@
         return view;
     };
 
-    text(entry.question, 12, BrowserColors::secondaryLabel(), QFont::Medium, true);
+    text(entry.question, {.size = 12,
+                          .color = BrowserColors::secondaryLabel(),
+                          .weight = QFont::Medium,
+                          .selectable = true});
     y += 8;
 
     // The cited memos that still exist, in citation order; the first of a repeated id wins.
@@ -362,12 +377,18 @@
         for (qsizetype n = 0; n < found.size(); ++n)
             answer.replace(u'[' + found[n].id + u']', u'[' + QString::number(n + 1) + u']');
     }
-    text(answer, 15, BrowserColors::label(), QFont::Normal, true);
+    text(answer, {.size = 15,
+                  .color = BrowserColors::label(),
+                  .weight = QFont::Normal,
+                  .selectable = true});
 
     if (!found.isEmpty()) {
         y += 22;
-        text(T(QStringLiteral("근거가 된 메모"), TODO_COPY(QStringLiteral("Memos used"))), 11.5,
-             BrowserColors::tertiaryLabel(), QFont::DemiBold, false);
+        text(T(QStringLiteral("근거가 된 메모"), TODO_COPY(QStringLiteral("Memos used"))),
+             {.size = 11.5,
+              .color = BrowserColors::tertiaryLabel(),
+              .weight = QFont::DemiBold,
+              .selectable = false});
         y += 8;
         QPointer<AskView> weak(this);
         const QDateTime at = now ? now() : QDateTime::currentDateTimeUtc();
@@ -410,7 +431,10 @@
     }
     if (entry.sentCount > 0) {
         y += 10;
-        text(Ask::sentText(entry.sentCount), 11, BrowserColors::tertiaryLabel(), QFont::Normal, false);
+        text(Ask::sentText(entry.sentCount), {.size = 11,
+                                              .color = BrowserColors::tertiaryLabel(),
+                                              .weight = QFont::Normal,
+                                              .selectable = false});
     }
     // The content is at least as tall as the viewport, with 12 pixels below the last element.
     answerContent->setGeometry(0, 0, W, std::max(y + 12, answerScroll->viewport()->height()));
